The test-automation timers convert periods in seconds from the option files to milliseconds without checking them. A very long period overflows the conversion. A zero or negative one goes to the timer service as it is. The random event range is only checked for its maximum being above its minimum, so "0 to 20 s" can still draw 0. Overlong periods should run at the longest the timer supports, and a timer without a positive period should keep its running one. Random periods should be at least one second. Corrections should be logged, and valid options should behave as today.

The handlers for start/stop, periodic events, park changes and touch all restart their own timer in the same way. They take a number of seconds from `AppOptionValues`, multiply it by `kMsPerSec` and pass the product to `StartTimer`. Nothing between the option value and the call checks that the product is a usable period. These values come from marker files on a card, so a typing mistake there is an ordinary input for this code.

The first fault is the multiplication. The seconds are `int32_t` and `kMsPerSec` is an `int` of 1000, so the product is a signed 32-bit value, and `StartTimer` takes its period as an `int` as well. The largest number of whole seconds that fits is 2147483. Anything above that overflows, which is undefined behaviour in C++ and in practice usually yields a wrapped and often negative number.

With `autoStartSec` at 3000000, the true product is 3000000000, while an `int` ends at 2147483647. The usual wrapped result is -1294967296, so a request for a very long pause becomes a negative period. With the limit in place, the same option gives 2147483 seconds and `StartTimer` receives 2147483000. That is shorter than requested, but it is the closest the interface can express.

The second fault is a zero or negative value. The start/stop timer makes this easy to reach, because it has two separate periods and one of them may be left at 0. Today, when the recording is stopped and `autoStopSec` is 0, the handler calls `StartTimer` with 0. The header describes a positive schedule but says nothing about a period of 0, so the automation depends on whatever the timer service happens to do with it.

For that case I want the timer to keep the schedule it already has. The timers are periodic, so a handler that does not call `StartTimer` will be called again after the current period. With `autoStartSec` at 30 and `autoStopSec` at 0, the stop branch sets 30000 ms, and the later start branch leaves that period running. The alternation therefore continues at a predictable pace.

I considered replacing a missing period with one second instead. That would turn an omitted number into a very fast cycle of starts and stops, which nobody asked for. Stopping the timer would be the other extreme, since it ends the automation after its first half. Keeping the running period invents no new value, so it is the mildest of the three.

The random event timer has its own validation, but it is incomplete. It falls back to 10..50 s only when the maximum is not above the minimum. A range of 0 to 20 passes that test, and `rand() % 20` gives 0 for about one draw in twenty, so the period is then 0 ms. A range of -20 to 50 passes too, and its draws run from -20 to 49, which means that 20 of its 70 possible values are negative.

Limiting only the drawn value would prevent the bad period, but it would distort the distribution. For -20 to 50, each of the 20 negative values and the 0 would become the same short period. I prefer to correct the range before drawing, so that the draw is spread over the usable part. Then 0 to 20 becomes 1 to 20, and -20 to 50 becomes 1 to 50, with the maximum still excluded in both.

The upper end needs the same treatment, and the half-open interval needs some care. The maximum itself is never drawn, so it may be one above the longest period. The minimum is limited to 1..2147483 first, and the maximum is then kept at least one above it and at most 2147484. A range of 3000000 to 4000000 becomes 2147483 to 2147484, and the only possible draw is 2147483.

That ordering also keeps the modulo safe. The difference between maximum and minimum is always at least 1, so there is no division by zero, even for 0 to 1, which becomes 1 to 2 and always yields one second. The difference cannot overflow either, because both ends are positive by the time they are subtracted. A range that is entirely negative but correctly ordered, such as -10 to -5, also ends up as one second.

I keep the existing fallback and its message exactly as they are, because a reversed or empty range says nothing about what was intended. A range that merely reaches outside the limits does carry some intent, so it is trimmed and gets its own message. The present code already stores the fallback in the options, and storing the trimmed range there in the same way means that the correction is logged at one expiry and not at every one.

For the fixed periods I leave the options untouched and decide at each restart. `autoParkSec` and its neighbours are part of state that other code can read, so a silently changed value could have effects beyond the timer. The price is one extra log line per expiry while a bad value is in use. These handlers already print a line on most expiries, so that is tolerable, and it keeps the reason for the odd pace visible.

The check belongs in one small helper, because four handlers need identical rules and five separate calls would otherwise repeat them. The random handler can keep its plain `StartTimer` call, since its draw is already within the limits. The timers are probably armed for the first time where the option files are read. That code may contain the same multiplication and still has to be checked, but the restarts need to be correct in any case.

Tests should pin the boundaries through `TimerTestPeriod`. An `autoEventSec` of 2147483 must give 2147483000, and 2147484 must give the same. With `autoStopSec` at 0, the period set by the stop branch must survive the next expiry. For the random timer, a range of 0 to 1 must give exactly 1000 ms, and 10 to 11 must still give 10000 ms. An ordinary value such as 5 s must still give 5000 ms, and the event, park and start/stop posts must not depend on whether the period was corrected.

@@ -1,6 +1,8 @@
 // The test-automation timers of the option files: start and stop, restart,
 // rear channel change, events at a fixed or random period, drive and park
 // changes and the touch period.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,13 +19,33 @@
 namespace {
 
 constexpr int kMsPerSec = 1000;
+// The longest period in whole seconds whose milliseconds fit StartTimer's int.
+constexpr int kMaxPeriodSec = INT_MAX / kMsPerSec;
 constexpr int32_t kAutoEventGsensorOnly = 0x1000;  // the event type of "autogsensor.txt"
-// The period of the random events when the option gives no valid range (s).
+// The period of the random events when the option's maximum is not above its
+// minimum (s).
 constexpr int kRandomMinSec = 10;
 constexpr int kRandomMaxSec = 50;
 
 ROADCTL_INFO& Info() { return *GetBlackBoxAppInfo(); }
 AppOptionValues& Options() { return AppGetPrivateState().options; }
+
+// Restarts a timer with a period of the options in seconds. Without a positive
+// period the timer is left alone: it is periodic and goes on with the period
+// it has. A period above kMaxPeriodSec is cut to that.
+void RestartTimerSec(int32_t timerId, int32_t sec) {
+  if (sec <= 0) {
+    AppDebug(-1, "RestartTimerSec: timer %d: %d s is no period; the running one stays\n",
+             static_cast<int>(timerId), static_cast<int>(sec));
+    return;
+  }
+  if (sec > kMaxPeriodSec) {
+    AppDebug(-1, "RestartTimerSec: timer %d: %d s is too long; using %d s\n", static_cast<int>(timerId),
+             static_cast<int>(sec), kMaxPeriodSec);
+    sec = kMaxPeriodSec;
+  }
+  StartTimer(timerId, sec * kMsPerSec);
+}
 
 // The next automatic event: impact, manual, motion in park and impact,
 // manual in drive. type carries the cycle.
@@ -44,11 +66,11 @@
 AppUiAction AppTimerAutoStartStop(int32_t timerId, POWER_OFF*) {
   const AppOptionValues& o = Options();
   if (AppIsRecord()) {
-    StartTimer(timerId, o.autoStartSec * kMsPerSec);
+    RestartTimerSec(timerId, o.autoStartSec);
     AppDebug(0, " Auto StartStop:Start -> Stop \n");
     AppRequestRecordStop();
   } else {
-    StartTimer(timerId, o.autoStopSec * kMsPerSec);
+    RestartTimerSec(timerId, o.autoStopSec);
     AppDebug(0, " Auto StartStop:Stop -> Start \n");
     AppRequestRecordStart();
   }
@@ -94,7 +116,7 @@
   // The mode is printed under the label recordStatus.
   AppDebug(0, " Auto Event(recordStatus:%d, type:%x)\n", static_cast<int>(Info().recordMode),
            static_cast<unsigned>(o.autoEventType));
-  StartTimer(timerId, o.autoEventSec * kMsPerSec);
+  RestartTimerSec(timerId, o.autoEventSec);
   if (!AppIsRecord()) return APP_UI_CONTINUE;
   if (o.autoEventType == kAutoEventGsensorOnly)
     AppUiCommand(APP_MSG_ID_UI_GSENSOR);
@@ -103,19 +125,36 @@
   return APP_UI_CONTINUE;
 }
 
+// The next period of timer 26 in seconds, drawn from [minimum, maximum). The
+// range is first trimmed so that every draw lies in 1..kMaxPeriodSec. The
+// options keep the corrected range, so a correction is logged once.
+int DrawRandomPeriodSec(AppOptionValues& o) {
+  const int minSec = o.randomEventMinSec;
+  const int maxSec = o.randomEventMaxSec;
+  if (maxSec <= minSec) {
+    AppDebug(-1, "AppTimerRandomEvent: maximum %d s is not above the minimum %d s; using %d..%d s\n",
+             maxSec, minSec, kRandomMinSec, kRandomMaxSec);
+    o.randomEventMinSec = kRandomMinSec;
+    o.randomEventMaxSec = kRandomMaxSec;
+  } else if (minSec < 1 || maxSec > kMaxPeriodSec + 1) {
+    // The maximum is never drawn: it may be one above the longest period, and
+    // it stays above the minimum.
+    const int newMinSec = std::min(std::max(minSec, 1), kMaxPeriodSec);
+    const int newMaxSec = std::min(std::max(maxSec, newMinSec + 1), kMaxPeriodSec + 1);
+    AppDebug(-1, "AppTimerRandomEvent: the range %d..%d s leaves the timer's limits; using %d..%d s\n",
+             minSec, maxSec, newMinSec, newMaxSec);
+    o.randomEventMinSec = newMinSec;
+    o.randomEventMaxSec = newMaxSec;
+  }
+  srand(static_cast<unsigned>(time(nullptr)));
+  return o.randomEventMinSec + rand() % (o.randomEventMaxSec - o.randomEventMinSec);
+}
+
 // 26: an event after a random period in [minimum, maximum) seconds, drawn
 // anew at each expiry.
 AppUiAction AppTimerRandomEvent(int32_t timerId, POWER_OFF*) {
   AppOptionValues& o = Options();
-  if (o.randomEventMaxSec <= o.randomEventMinSec) {
-    AppDebug(-1, "AppTimerRandomEvent: maximum %d s is not above the minimum %d s; using %d..%d s\n",
-             static_cast<int>(o.randomEventMaxSec), static_cast<int>(o.randomEventMinSec), kRandomMinSec,
-             kRandomMaxSec);
-    o.randomEventMinSec = kRandomMinSec;
-    o.randomEventMaxSec = kRandomMaxSec;
-  }
-  srand(static_cast<unsigned>(time(nullptr)));
-  const int period = o.randomEventMinSec + rand() % (o.randomEventMaxSec - o.randomEventMinSec);
+  const int period = DrawRandomPeriodSec(o);
   AppDebug(0, " Random Auto Event(recordStatus:%d, type:%d duration:%d)\n", static_cast<int>(Info().recordStatus),
            static_cast<int>(o.autoEventType), period);
   StartTimer(timerId, period * kMsPerSec);
@@ -127,7 +166,7 @@
 // mode the last change went to (at first the mode of the option check).
 AppUiAction AppTimerAutoPark(int32_t timerId, POWER_OFF*) {
   AppOptionValues& o = Options();
-  StartTimer(timerId, o.autoParkSec * kMsPerSec);
+  RestartTimerSec(timerId, o.autoParkSec);
   if (!AppIsRecord()) return APP_UI_CONTINUE;
   if (o.autoParkMode == 1) {
     AppDebug(0, " Auto Change:Park -> Drive \n");
@@ -144,7 +183,7 @@
 // 27: the touch period; nothing is touched in this configuration.
 AppUiAction AppTimerAutoTouch(int32_t timerId, POWER_OFF*) {
   const AppOptionValues& o = Options();
-  StartTimer(timerId, o.autoTouchSec * kMsPerSec);
+  RestartTimerSec(timerId, o.autoTouchSec);
   AppDebug(0, " Auto Touch(recordStatus:%d, %d X %d)\n", static_cast<int>(Info().recordStatus),
            static_cast<int>(o.autoTouchX), static_cast<int>(o.autoTouchY));
   return APP_UI_CONTINUE;
